ClaimRecord::Assign looks for commas sixteen bytes at a time only when it is built with SSE2 by a GNU-compatible compiler. A build for 64-bit ARM goes through each claim line byte by byte, although that processor also has sixteen-byte vector instructions. Every line of a whole-file pass is cut this way, so the cost falls on the whole pass.

Give little-endian 64-bit ARM builds made with GCC or Clang the same block-wise scan. The comma offsets and the comma count must come out exactly as they do now, and x86 builds and all remaining targets must keep the scan they have.

The block loop in Assign sits behind a test for __SSE2__ and __GNUC__. When either macro is missing, the preprocessor removes the whole loop, i stays 0, and the plain loop over i < size handles the entire line. That is correct but slow on 64-bit ARM, where neither the hardware nor the compiler is the obstacle: GCC and Clang both ship arm_neon.h for that target. The comment above the loop already gives the reason for working in blocks, namely some forty commas in a detail line and every line of a whole-file pass being cut. The claim file reader and the drug amount analysis both call Assign with the text and number of the line they are on, so the gain reaches real passes.

The loop itself is almost independent of the processor. It needs three things from the platform: a mask of the commas in sixteen bytes, the number of commas in that mask, and the position of the first one. The rest, meaning the room check, the counting-only branch and the clearing of the lowest bit with found & (found - 1), is ordinary integer code. I therefore put those three operations into small inline functions, FindCommas, CountCommas and FirstComma, with one version for SSE2 and one for NEON, and keep a single loop in Assign. A second complete loop for ARM would duplicate the handling of room, and the two copies could drift apart.

NEON has no direct counterpart to _mm_movemask_epi8. The usual substitute is to compare, view the result as eight 16-bit lanes, shift each lane right by 4 and narrow it to 8 bits. This leaves a 64-bit value in which each input byte owns four bits, all set for a comma and all clear otherwise. The loop expects exactly one bit per comma, because clearing the lowest bit must move on to the next comma. So I keep only the lowest bit of each group with the constant 0x1111111111111111. The position is then the trailing zero count divided by 4, and a plain population count gives the number of commas.

Take the line "SI,11,1,111000110,288,1", which is 23 bytes long. Its first block holds commas at offsets 2, 5 and 7. Under SSE2 the mask is 0xA4, today and afterwards, and the loop stores 2, 5 and 7. On ARM today there is no mask, and the byte loop finds those commas one byte at a time. With the new code the ARM mask is 0x10100100, whose set bits are 8, 20 and 28. Shifted right by 2, they give 2, 5 and 7 again. The remaining seven bytes, with commas at offsets 17 and 21, go to the byte loop on both platforms.

The counting-only branch deserves the same care. For a line of 0xFFFF bytes or more, room is 0, so every full block is only counted. A block of sixteen commas gives 0xFFFF under SSE2 and 0x1111111111111111 under NEON, and both have sixteen set bits. Without the masking constant the NEON count would be 64, which would corrupt the comma count of long lines, while in shorter lines the loop would count each comma of a block four times as well.

Byte order matters for the narrowing step, because it relies on the first byte of a pair being the low half of its 16-bit lane. I therefore test __AARCH64EL__, which stands for little-endian AArch64, together with __ARM_NEON, so that a build with vector instructions switched off is excluded too. Big-endian ARM, 32-bit ARM and compilers without __GNUC__ match neither branch and stay on the byte loop, as today.

The condition is now needed in three places: at the include, around the helpers and around the loop. Repeating a two-branch test invites a mismatch, so I define one macro, QUILLET_COMMA_BLOCKS, next to whichever include is chosen, and test only that macro around the helpers and around the loop. The helpers live in an unnamed namespace inside the same guard, so a target without blocks gets no unused functions.

On x86 the same intrinsics and the same 32-bit builtins remain in use. The one difference is that the comma vector is now built inside FindCommas instead of once before the loop. An optimising compiler should inline the function and hoist that constant, so I accept this in exchange for an interface that hides the vector types from Assign. Unaligned loads stay safe, because _mm_loadu_si128 and vld1q_u8 both accept any address, and the bound i + 16 <= size is unchanged.

Nothing changes for callers except the time Assign takes on ARM. A test should run on both architectures and compare the fields with a simple byte-wise split. Useful inputs are lines of 15, 16 and 17 bytes, commas at offsets 0, 15 and 16, a block made only of commas, a block in which count passes room, and a line of at least 0xFFFF bytes. Bytes above 0x7F belong there too, since the NEON load treats the text as unsigned while the comparison is for equality only.

@@ -2,11 +2,52 @@
 
 #include <algorithm>
 
+// QUILLET_COMMA_BLOCKS: sixteen bytes can be compared with the comma at once.
 #if defined(__SSE2__) && defined(__GNUC__)
 #include <emmintrin.h>
+#define QUILLET_COMMA_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && defined(__GNUC__)
+#include <arm_neon.h>
+#define QUILLET_COMMA_BLOCKS 1
 #endif
 
 namespace quillet {
+
+#ifdef QUILLET_COMMA_BLOCKS
+namespace {
+
+// The commas of a sixteen-byte block as a mask: one set bit for each comma, the
+// lowest for the first.
+#if defined(__SSE2__)
+using CommaMask = std::uint32_t;
+
+inline CommaMask FindCommas(const char* block) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+  return static_cast<CommaMask>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(','))));
+}
+
+inline std::uint32_t CountCommas(CommaMask found) { return static_cast<std::uint32_t>(__builtin_popcount(found)); }
+
+inline unsigned FirstComma(CommaMask found) { return static_cast<unsigned>(__builtin_ctz(found)); }
+#else
+using CommaMask = std::uint64_t;
+
+// NEON has no movemask: the comparison is narrowed to four bits for each byte,
+// of which the lowest is kept.
+inline CommaMask FindCommas(const char* block) {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block));
+  const uint16x8_t equal = vreinterpretq_u16_u8(vceqq_u8(bytes, vdupq_n_u8(',')));
+  const uint64x1_t narrowed = vreinterpret_u64_u8(vshrn_n_u16(equal, 4));
+  return vget_lane_u64(narrowed, 0) & 0x1111111111111111u;
+}
+
+inline std::uint32_t CountCommas(CommaMask found) { return static_cast<std::uint32_t>(__builtin_popcountll(found)); }
+
+inline unsigned FirstComma(CommaMask found) { return static_cast<unsigned>(__builtin_ctzll(found)) >> 2; }
+#endif
+
+}  // namespace
+#endif
 
 void ClaimRecord::Assign(std::string_view text, std::int64_t lineNumber) {
   text_ = text;
@@ -17,19 +58,17 @@
   const std::uint32_t room = size < 0xFFFF ? kKept : 0;
   std::uint32_t count = 0;
   std::size_t i = 0;
-#if defined(__SSE2__) && defined(__GNUC__)
+#ifdef QUILLET_COMMA_BLOCKS
   // Sixteen bytes at a time: a detail line has some forty commas, and every
   // line of a whole-file pass is cut.
-  const __m128i comma = _mm_set1_epi8(',');
   for (; i + 16 <= size; i += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-    auto found = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, comma)));
+    CommaMask found = FindCommas(data + i);
     if (count >= room) {
-      count += static_cast<std::uint32_t>(__builtin_popcount(found));
+      count += CountCommas(found);
       continue;
     }
     for (; found != 0; found &= found - 1, ++count)
-      if (count < room) commas_[count] = static_cast<std::uint16_t>(i + static_cast<unsigned>(__builtin_ctz(found)));
+      if (count < room) commas_[count] = static_cast<std::uint16_t>(i + FirstComma(found));
   }
 #endif
   for (; i < size; ++i) {
